The tests for the local online services never run the service against a store file: the service gets achievement definitions but no way to load or save anything. A service that lost an unlock, kept quiet about a failed write or trusted a damaged file would still pass.

Please cover those three situations. A saved unlock should be there for the next service, a failed write should be reported while the unlock stays in memory, and a damaged file should be announced and leave no user. The round-trip test should also confirm the unlock times.

The test CompletionsRunOnlyInsideTick builds its ServiceOptions with one field set, loadDefinitions, and constructs the LocalService from that. The store member of the options stays empty, so the service has nothing to load from and nothing to save to. That suits a test about the order of completions, but it means the link between the service and its file is not exercised there.

That link matters because ServiceOptions carries a StoreIo with three functions: load, damaged and save. The header states what each one is for, and the Result enumeration has a StorageFailed value whose comment says that the change is kept in memory. These are promises to the player: an unlock survives a restart, and a disk problem does not silently swallow it. I want tests that hold the service to them.

The format test has a smaller gap of the same kind. After parsing what formatStore wrote, it checks the user, the number of unlocks and the id of the second one, but neither unlock time. If a formatter wrote the wrong number for 1700000000, or turned 0 into 1, the checks around that place would still pass. Two more expectations, 1700000000 for the first entry and 0 for the second, close this. They belong here because the service tests rely on the same text to carry an unlock from one service to the next.

For the service I use a small MemoryStore struct instead of a real file. The header says that the service touches no file itself and reaches it only through StoreIo, so a string held in memory is a complete substitute. A temporary file would bring paths, cleanup and platform differences, and it would make a failing write hard to provoke. With a string, a writable flag is enough: save stores the bytes and answers true, or leaves them alone and answers false.

The load function copies the bytes out and answers whether there are any, so an empty string means that there is no file, which matches the contract of StoreIo. The damaged function keeps the reason it is given. The struct also builds the whole ServiceOptions, including a clock that always answers 1700000000, so that an expected unlock time can be written down exactly. The lambdas capture the struct by pointer, so each test declares the store before the services that use it.

Both the existing test and the new ones need a definition with id "A". I move that construction into a function, oneDefinition, and let the existing test refer to it. Its service still receives exactly one definition with the same id, and it still runs without any store functions. I leave that last point alone on purpose, because a service without a store is a case worth keeping.

Reaching the store also takes a sign-in: an exchange code, a tick, the auth token, a connect call and another tick. A helper, signIn, does this and returns the result of the connect step. Its result starts as NotFound, so a callback that never runs cannot be mistaken for Success or InvalidUser. According to the header, connectLogin answers Success when the store has a product user and InvalidUser when it has none, so this single value already tells whether the file was accepted.

The first new test runs the same steps with a writable store and with one that refuses writes. The store begins with the header line and a user record for kUser. With writable set to true, unlocking "A" should give Success, one unlock in memory with time 1700000000, and one unlock in a second service built over the same store. With false, it should give StorageFailed and the same unlock in memory, while the second service finds 0 unlocks. Putting both in one loop makes the contrast plain: memory is equal in both runs, and only the result and the file differ.

I query the definitions before unlocking. The header says that definitions are read when they are first queried, and whether an unlock triggers that reading by itself is something I would have to check in the implementation. Querying first is probably also what the platform layer does, and it keeps the test from depending on that detail. The query has its own expectation of Success, so a fault there is not mistaken for a failed unlock.

The second new test gives the service a file whose user and unlock records are sound but whose last line is "secret x", an unknown record. The parser must refuse the whole file, so the sign-in should end in InvalidUser, although a valid user id stands in the second line. The test also expects a non-empty reason in damage, and neither a user nor an unlock in storeData. A service that kept the good lines before the fault would fail here.

I keep some expectations deliberately loose. For the damaged file I ask only that a reason arrives, not for its wording, because StoreIo promises no particular text at that point. I also do not compare the saved bytes with a fixed string in the service test. What counts is that another service can read them, and the format has its own tests.

Two small things follow from this. The test code now names std::vector in a function signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top describes the service part as one login chain, which would no longer be the full picture, so it gains a sentence about the store held in memory. The services themselves need no change, since every expectation rests on behaviour that their headers already describe.

@@ -2,7 +2,8 @@
  * Covers the text format of the local store and the service working on top of it. Formatted data
  * must parse back the same, and a faulty file must leave nothing behind but an error that starts
  * with the line number. The service part follows one login chain, from exchange code to auth token
- * to continuance to new user, where each step's callback waits for a tick.
+ * to continuance to new user, where each step's callback waits for a tick. It also runs over a
+ * store file held in memory, to see what a saved unlock, a failed write and a damaged file lead to.
  */
 #include "platform/online/LocalStore.h"
 #include "platform/online/OnlineServices.h"
@@ -10,11 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A product user id is 32 lower-case hex digits; the parser refuses shorter or upper-case ones.
 const std::string kUser = "0123456789abcdef0123456789abcdef";
+
+std::vector<online::AchievementDefinition> oneDefinition()
+{
+    online::AchievementDefinition a;
+    a.id = "A";
+    return {a};
+}
+
+// Stands in for the store file of the host. Empty bytes mean that there is no file.
+struct MemoryStore
+{
+    std::string bytes;
+    std::string damage; // why the service refused the bytes
+    bool writable = true;
+
+    // The options point back at this store, so it must outlive the service.
+    online::ServiceOptions serviceOptions()
+    {
+        online::ServiceOptions options;
+        options.loadDefinitions = oneDefinition;
+        options.now = [] { return 1700000000; };
+        options.store.load = [this](std::string& out) {
+            out = bytes;
+            return !out.empty();
+        };
+        options.store.damaged = [this](const std::string& why) { damage = why; };
+        options.store.save = [this](const std::string& in) {
+            if (writable)
+                bytes = in;
+            return writable;
+        };
+        return options;
+    }
+};
+
+// Goes from exchange code to connect and returns the result of the connect step.
+online::Result signIn(online::LocalService& service)
+{
+    std::string account;
+    service.authLogin(online::LoginCredentialType::ExchangeCode, "code",
+                      [&](online::Result, const std::string& id) { account = id; });
+    service.tick();
+    std::string token;
+    EXPECT_TRUE(service.copyUserAuthToken(account, token));
+    online::Result result = online::Result::NotFound;
+    service.connectLogin(token, [&](online::Result r, const std::string&, const std::string&) { result = r; });
+    service.tick();
+    return result;
+}
 
 TEST(LocalStoreTest, ReadsWhatItWritesAndTakesTheFirstOfARepeatedUnlock)
 {
@@ -29,6 +80,8 @@
     EXPECT_EQ(back.productUserId, kUser);
     ASSERT_EQ(back.unlocks.size(), 2u);
     EXPECT_EQ(back.unlocks[1].id, "Night.Owl-2_b");
+    EXPECT_EQ(back.unlocks[0].unlockTime, 1700000000);
+    EXPECT_EQ(back.unlocks[1].unlockTime, 0);
 
     // Carriage returns and blank lines are accepted. The target still holds the earlier user and
     // unlocks, so this also shows that parsing replaces old content: the user ends up empty and A
@@ -83,11 +136,7 @@
 TEST(LocalStoreTest, CompletionsRunOnlyInsideTick)
 {
     online::ServiceOptions options;
-    options.loadDefinitions = [] {
-        online::AchievementDefinition a;
-        a.id = "A";
-        return std::vector<online::AchievementDefinition>{a};
-    };
+    options.loadDefinitions = oneDefinition;
     online::LocalService service(options);
     // Starts at a value the login does not give, so the first check can tell that the callback has
     // not run yet.
@@ -126,4 +175,39 @@
     EXPECT_FALSE(service.storeData().productUserId.empty());
 }
 
+TEST(LocalStoreTest, UnlockReachesTheNextServiceOnlyWhenWritten)
+{
+    for (const bool writable : {true, false}) {
+        MemoryStore store;
+        store.bytes = "OnlineStore 1\nuser " + kUser + "\n";
+        store.writable = writable;
+        online::LocalService first(store.serviceOptions());
+        ASSERT_EQ(signIn(first), online::Result::Success);
+        first.queryDefinitions(kUser, [](online::Result r) { EXPECT_EQ(r, online::Result::Success); });
+        first.tick();
+        online::Result result = online::Result::NotFound;
+        first.unlockAchievements(kUser, {"A"}, [&](online::Result r) { result = r; });
+        first.tick();
+        EXPECT_EQ(result, writable ? online::Result::Success : online::Result::StorageFailed);
+        // Memory keeps the unlock either way.
+        ASSERT_EQ(first.storeData().unlocks.size(), 1u);
+        EXPECT_EQ(first.storeData().unlocks[0].unlockTime, 1700000000);
+
+        online::LocalService second(store.serviceOptions());
+        ASSERT_EQ(signIn(second), online::Result::Success);
+        EXPECT_EQ(second.storeData().unlocks.size(), writable ? 1u : 0u);
+    }
+}
+
+TEST(LocalStoreTest, DamagedStoreIsAnnouncedAndLeavesNoUser)
+{
+    MemoryStore store;
+    // The records before the fault are sound, and still none of them may be taken over.
+    store.bytes = "OnlineStore 1\nuser " + kUser + "\nunlock A 1\nsecret x\n";
+    online::LocalService service(store.serviceOptions());
+    EXPECT_EQ(signIn(service), online::Result::InvalidUser);
+    EXPECT_FALSE(store.damage.empty());
+    EXPECT_TRUE(service.storeData().productUserId.empty() && service.storeData().unlocks.empty());
+}
+
 } // namespace
